The tests for damaged streams only check the BGR picture. The decoder promises that completed MCUs stay written and the failing MCU writes nothing, but this is not tested for I420, where an MCU is spread over three planes. Please check the existing truncated and corrupt streams in I420 as well, covering the whole Y, Cb and Cr planes. Please also cover an MCU whose damage comes only at its last block, Cr, in both output kinds. A picture with a half-written MCU should make these tests fail, whichever plane it shows up in.

The damaged-data tests state a clear rule: completed MCUs stay written, and the failing one writes nothing. In the present lines this rule is checked only against `kOutputBgr` output. The truncated case compares BGR rows with `expected`, the corrupt cases read four bytes through `BgrRow`, and the chroma DC case checks that every byte of a BGR buffer is still 0xEE. None of these damaged streams is decoded with `kOutputI420`.

That gap matters because the two output kinds place an MCU very differently. In BGR, the luma and chroma of a pixel are merged into one byte triple, so an MCU is one 16x16 patch of a single picture. In I420, the same MCU is a 16x16 patch in Y and an 8x8 patch in each of Cb and Cr. A writer that stored each block as soon as it was decoded could leave new luma next to old chroma. The BGR checks say nothing about that. The decoder's header makes the promise for damaged frames without limiting it to one kind, so I420 should meet it too.

The second weakness is where the damage sits. Both present entries of `cases` begin with the luma DC code 00 and then go wrong, so they fail in the first block of MCU 1. At that point no block of that MCU has been decoded completely, and even a decoder that writes too early would have little to write. The strictest position is the last block, Cr, after four luma blocks and Cb have decoded correctly. I want a case there as well.

For the I420 check I prefer one helper that walks the whole picture over a few sampled bytes in each test. The expectation has the same shape in all three tests: the first so many MCUs are 128 in every plane, and everything after them still has the fill value. The only thing that varies is the number of completed MCUs, which is 50, 1 and 0. With `ExpectGreyI420Mcus` taking that number, each test needs only a second decode and one call. Sampling would also leave most of the chroma planes unchecked, and that is where a stray write is easiest to miss.

The helper works from a byte index to its MCU. In the luma plane of a 160x112 picture, the MCU is ten times the row divided by 16, plus the column divided by 16. In a chroma plane the stride is 80 and the divisor is 8. Take the truncated stream with length 200. Luma byte 12799 is row 79, column 159, so it belongs to MCU 49 and must be 128. Luma byte 12800 starts row 80, so it belongs to MCU 50 and must still be 0xEE. In Cb and Cr the same boundary falls at byte 3200 of each plane. Under the present lines, none of these I420 bytes is looked at for a truncated stream.

The new entry in `cases` writes four grey luma blocks and one grey chroma block, then twelve ones where the DC code of Cr belongs. No K.4 code consists only of ones, and the longest has eleven bits, so the decode must return 0. In BGR, the byte at offset 48 of picture row 0 must remain 0xEE even though five blocks of MCU 1 were valid. In I420, luma byte 16 and byte 8 of both chroma planes must remain 0xEE, while luma byte 0 is 128.

That entry makes one comment wrong. The loop currently says that MCU 1's first block is corrupt, which would no longer hold for each case. I reword it to say that MCU 1 is corrupt, and I extend the summary at the top so that it mentions both output kinds for damaged data.

The stream that fails at the first Cb DC needs no new data. It is already a good I420 case, because four valid luma blocks come before the failure. With zero completed MCUs, the helper requires all three planes to be untouched, so luma written too early would show up at byte 0.

I also have to keep failures readable. The helper uses fatal assertions, so it stops at the first wrong byte instead of printing thousands of them, and each message names the plane, the byte and the MCU. Inside the loop over `cases` a fatal assertion in the helper does not end the test, so the remaining cases still run. `SCOPED_TRACE(c.name)` tells which case failed. The helper checks the buffer size first, so a wrong size cannot lead to reads past the end.

For the truncated stream I repeat the `ReadPosition` bound after the I420 decode. Reading at most five bytes past the given length is a promise about the input and should not depend on the output kind. I leave the present BGR expectations as they are, and the decoder itself needs no change. These checks only pin down behaviour that its header already promises.

@@ -1,7 +1,7 @@
 // Whole-picture decoding of hand-assembled streams: grey and offset pictures,
 // DC prediction across blocks and MCU rows, truncated and corrupt data (the
-// completed MCUs stay written, the failing one writes nothing), and the BGR
-// and I420 writers.
+// completed MCUs stay written and the failing one writes nothing, in BGR and
+// in every I420 plane), and the BGR and I420 writers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,25 @@
     std::vector<uint8_t> stream;
     for (int i = 0; i < mcus; ++i) stream.insert(stream.end(), {0x28, 0xA2, 0x8A, 0x00});
     return stream;
+}
+
+// Checks a 160x112 I420 picture: the first `completed` MCUs are 128 in all three planes, and
+// every byte of the later ones still holds DecodeStream's fill, 0xEE.
+void ExpectGreyI420Mcus(const std::vector<uint8_t>& out, int completed) {
+    const std::size_t luma = 160 * 112;
+    const std::size_t chroma = luma / 4;
+    ASSERT_EQ(out.size(), luma + 2 * chroma);
+    for (std::size_t i = 0; i < luma; ++i) {
+        const int mcu = static_cast<int>((i / 160 / 16) * 10 + (i % 160) / 16);
+        const int expected = mcu < completed ? 128 : 0xEE;
+        ASSERT_EQ(out[i], expected) << "Y byte " << i << ", mcu " << mcu;
+    }
+    for (std::size_t i = 0; i < chroma; ++i) {
+        const int mcu = static_cast<int>((i / 80 / 8) * 10 + (i % 80) / 8);
+        const int expected = mcu < completed ? 128 : 0xEE;
+        ASSERT_EQ(out[luma + i], expected) << "Cb byte " << i << ", mcu " << mcu;
+        ASSERT_EQ(out[luma + chroma + i], expected) << "Cr byte " << i << ", mcu " << mcu;
+    }
 }
 
 TEST(DecodePicture, GreyMcusGiveMidGrey) {
@@ -110,6 +129,11 @@
             for (int i = 0; i < 48; ++i) ASSERT_EQ(row[i], expected) << "mcu " << mcu;
         }
     }
+    EXPECT_LE(d.get()->ReadPosition - d.get()->InputStart, 200 + 5);
+
+    // As I420 the picture ends after the same 50 MCUs, in all three planes.
+    EXPECT_EQ(DecodeStream(d.get(), GreyStream(70), 200, 160, 112, 0, kOutputI420, &out), 0);
+    ExpectGreyI420Mcus(out, 50);
     EXPECT_LE(d.get()->ReadPosition - d.get()->InputStart, 200 + 5);
 }
 
@@ -130,9 +154,16 @@
          }},
         // Sixteen ones is no K.5 code.
         {"sixteen ones", [](BitWriter& w) { w.Put("00 1111111111111111"); }},
+        // Twelve ones is no K.4 code; here it stands for Cr's DC, after five valid blocks.
+        {"twelve ones in Cr",
+         [](BitWriter& w) {
+             for (int b = 0; b < 4; ++b) test::PutGreyLuma(w);
+             test::PutGreyChroma(w);
+             w.Put("111111111111");
+         }},
     };
     for (const Case& c : cases) {
-        // MCU 0 grey, MCU 1's first block corrupt, then plenty of valid data.
+        // MCU 0 grey, MCU 1 corrupt, then plenty of valid data.
         BitWriter w;
         test::PutGreyMcu(w);
         c.put(w);
@@ -148,6 +179,13 @@
         EXPECT_EQ(BgrRow(out, 112, 15)[47], 128) << c.name;
         EXPECT_EQ(BgrRow(out, 112, 0)[48], 0xEE) << c.name;
         EXPECT_EQ(BgrRow(out, 112, 15)[48 + 47], 0xEE) << c.name;
+
+        // As I420: MCU 0 in all three planes, and no byte of MCU 1 or any later one.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeStream(d.get(), stream, static_cast<int32_t>(stream.size()), 160, 112, 0,
+                               kOutputI420, &out),
+                  0);
+        ExpectGreyI420Mcus(out, 1);
     }
 }
 
@@ -164,6 +202,12 @@
                            kOutputBgr, &out),
               0);
     for (uint8_t b : out) ASSERT_EQ(b, 0xEE);
+
+    // As I420 the four valid luma blocks before the bad code are not written either.
+    EXPECT_EQ(DecodeStream(d.get(), stream, static_cast<int32_t>(stream.size()), 160, 112, 0,
+                           kOutputI420, &out),
+              0);
+    ExpectGreyI420Mcus(out, 0);
 }
 
 TEST(DecodePicture, ChromaDcFromTheCodeListGivesSaturatedBlue) {
